When several NPCs share a name, the script commands `npc`, `use`, `reenable` and `gizmos` reach just the first of them, so a script cannot inspect or drive the others. Let a script pick a later one by writing its place after the name, as in `npc Bandit:2`. Plain names must work as before.

`findNpc` walks the list from `engine.findObjectsOfType<AI>()` and returns the first NPC whose object name equals the given text. Its own comment admits the consequence: the others with that name cannot be reached. Sharing a name is probably common, since a spawn source can make several NPCs from the same content. With two NPCs named Bandit, the text `Bandit` gives the first one, and no text gives the second, because `Bandit:2` is compared whole and ends in the null return.

I put the choice inside `findNpc`, because the commands that take an NPC's name probably all go through it and so gain the same notation together. A separate number argument would not fit as well: a `Name` argument is free text that may contain spaces, and the argument kind that adds a number reads it as the last word, which would change how existing names are parsed. A suffix after the last colon leaves the argument kind alone. The engine returns objects in creation order, so the place is stable as long as the earlier NPCs of that name remain active in the level.

The whole text is still compared first, so an NPC that is really named `Bandit:2` keeps being found under that name, and every lookup that succeeds today gives the same NPC. The suffix is read only after that comparison fails. `std::from_chars` has to consume everything after the colon, so `Bandit:` and `Bandit:2x` still give null. The place is a `std::size_t`, which rejects a minus sign. `Bandit:0` also finds nothing, because decrementing zero wraps to the largest value and the count does not come back to zero within any real list. Parsing this way needs `<charconv>`.

With the two Bandits, `Bandit` and `Bandit:1` both give the first, `Bandit:2` gives the second and `Bandit:3` gives null, which the commands probably report as a missing NPC with the text as written. A test should pin down those four cases, a malformed suffix, and an object whose own name ends in a colon and a number. The `hit` command chooses among live creatures rather than NPCs, so I leave its naming as it is.

@@ -7,6 +7,8 @@
  */
 #include "app/npc_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,11 +46,23 @@
 }
 
 // The NPC named `name` in the level: its behaviour, alive or dead (a body still lying there).
+// When several NPCs share a name, the plain name takes the first one the engine lists, and
+// "NAME:2" the second, counted in the order `npcs` prints them.
 AI* findNpc(Engine& engine, const std::string& name) {
-    // The match is exact, case included. When several NPCs share a name, the first one the engine
-    // lists is taken, and the others cannot be reached by name.
-    for (AI* ai : engine.findObjectsOfType<AI>())
+    // The match is exact, case included. The whole text is tried first, so an NPC whose own name
+    // ends in a colon and a number is still found by it.
+    const auto npcs = engine.findObjectsOfType<AI>();
+    for (AI* ai : npcs)
         if (ai->gameObject().name() == name) return ai;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string shared = name.substr(0, colon);
+    const char* end = name.data() + name.size();
+    std::size_t place = 0;  // 1-based; a 0 in the script matches nothing
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, place);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (AI* ai : npcs)
+        if (ai->gameObject().name() == shared && --place == 0) return ai;
     return nullptr;
 }
 
